The application tests reach the game's pause through focus changes, so a direct SetPause call while the window has the focus has no case of its own. Please cover it: repeated requests send nothing, pause messages arrive in the right order, the root and its level stand still until the game resumes, and regaining the focus lifts such a pause. Menus and overlays depend on those messages.

bG_Application declares SetPause as a public operation. Its contract is that pausing sends Command_Pause_Show, resuming sends Command_Pause_Hide, the root's update and input follow, and asking for the state the game is already in sends nothing. The cases around the place I am extending drive the pause through OnDeactivate and OnActivate. A regression that affects only a direct call, such as a Hide sent when the game was never paused, could therefore pass unnoticed.

The first thing I need is a way to check order. MessageLog already collects the name of each message in m_vReceived, but Count answers only how many came for one id, and Last hands back only a payload. If the game sends Show, Hide, Show, Hide, Count gives 2 for each id. It gives the same 2 and 2 for the faulty order Show, Show, Hide, Hide. A read-only Received() that returns the whole list of names tells these two apart, because the comparison is then against the exact sequence. It also makes an unexpected extra message fail the same check, so I do not need a separate count per id.

I considered reading the order from the log, since MessageLog writes a "message" line for each arrival. That would mean filtering out the application's own lines, and the names are already in a vector, so the accessor is smaller and clearer. I return a const reference because the test only compares the list, and Count and Last stay as they are.

The new case starts with the first level running and asks for SetPause(false) while nothing is paused, which must leave the list empty. Two SetPause(true) calls must then give a single Command_Pause_Show. The root must be inactive and take no input, yet remain visible, since the application promises that a paused game is still drawn. A switch to level b requested at this point must leave the running level in LoadingFadeIn even after ten frames. Those ten frames of 1/8 s are far more than the level needs to cover itself when it updates, so a level that kept running would show up. Two SetPause(false) calls must add a single Command_Pause_Hide, and five more frames must be enough for mod_b to start.

The last step is where the two ways of pausing meet. The game is paused directly, and then the window loses and regains the focus. Losing the focus must not send a second Show, because the game is already paused, and regaining it resumes the game, so the full list is Show, Hide, Show, Hide. By then the game has run well past kReactivateAfter, which is 0.1 s, so the rule that ignores focus changes while the window opens does not apply. This pins down that a direct pause does not outlast a focus change, which a pause menu would probably need to know.

@@ -67,6 +67,8 @@
     {
         return static_cast<int>(std::count(m_vReceived.begin(), m_vReceived.end(), id.GetName()));
     }
+    // The names of all messages that came, in the order of their arrival.
+    const std::vector<std::string>& Received() const { return m_vReceived; }
     // The payload of the last message of the id; null when none came.
     const bV_DataTable* Last(const bV_MessageId& id) const
     {
@@ -456,6 +458,42 @@
     EXPECT_TRUE(App().GetRoot()->IsInput());
     Frames(5);
     EXPECT_TRUE(LogHas("mod_b: started"));
+}
+
+// A pause asked for directly, the window in focus: each change is told once, the
+// level waits meanwhile, and the focus coming back lifts such a pause too.
+TEST_F(GameApplicationTest, APauseAskedForDirectlyIsToldOnceAndHoldsTheLevelUntilTheGameResumes)
+{
+    const MessageLog messages({&Command_Pause_Show, &Command_Pause_Hide});
+    const std::string sShow = Command_Pause_Show.GetName();
+    const std::string sHide = Command_Pause_Hide.GetName();
+    Start();
+    FramesUntilRunning();
+    App().SetPause(false);
+    EXPECT_TRUE(messages.Received().empty()) << "the game was not paused";
+
+    App().SetPause(true);
+    App().SetPause(true);
+    EXPECT_TRUE(App().IsPaused());
+    EXPECT_EQ(messages.Received(), (std::vector<std::string>{sShow}));
+    EXPECT_FALSE(App().GetRoot()->IsActive());
+    EXPECT_FALSE(App().GetRoot()->IsInput());
+    EXPECT_TRUE(App().GetRoot()->IsVisible()) << "a paused game is still drawn";
+    SendSwitch("b");
+    Frames(10);
+    EXPECT_EQ(App().GetLevel()->GetLoadingState(), bG_Level::LoadingFadeIn);
+
+    App().SetPause(false);
+    App().SetPause(false);
+    EXPECT_EQ(messages.Received(), (std::vector<std::string>{sShow, sHide}));
+    Frames(5);
+    EXPECT_TRUE(LogHas("mod_b: started"));
+
+    App().SetPause(true);
+    Engine().OnDeactivate();
+    Engine().OnActivate();
+    EXPECT_FALSE(App().IsPaused());
+    EXPECT_EQ(messages.Received(), (std::vector<std::string>{sShow, sHide, sShow, sHide}));
 }
 
 // Focus changes while the window opens belong to the opening: a game paused then
